The in-process bench tests only ever run the real write, so nothing in them checks a dry run. Cover it on the three simulated units: each should end as a dry run with its device id known, and with no write begun at any moment on the way. People rely on a dry run to leave units alone, so a slip there should fail a test. Existing tests keep their behaviour.

The fixture helper `run` lists the simulated units, expects three of them and hands them to `write_bench` with the literal `false` as the dry-run argument. A test that goes through `run` therefore always asks for a real write and has no way to ask for the other mode. The contract of `write_bench` is that a dry run stops each unit once it is identified, and `UnitStatus` has its own final step for that, `UnitStep::dry_run`. A regression that ignored the argument on the units' threads would go unnoticed by any test built on this helper.

I give `run` a third parameter, `dry_run`, defaulting to `false`, and pass it on. A separate helper, or a direct call to `write_bench` in the new test, would repeat the enumeration, the count of three and the short reply waits. Putting the parameter last means that `run(watch)` and `run(watch, start)` still compile and still pass `false`. The new test calls `run(watch, {}, true)`, where the empty `StartThread` is the same value as the existing default.

The final status alone is not quite enough, because a unit could pass through `UnitStep::writing` and still be reported as a dry run at the end. So the test also uses `watch.changed`, which is told whenever a unit moves to another step. It records any unit seen at `writing` and marks each unit seen at `dry_run`. These calls come from the units' threads but one at a time, so the two vectors need no lock of their own, and `write_bench` returns only when every attempt has ended, so reading them afterwards is safe. I index the marks with `at`, so that an unexpected extra unit throws inside the watch and fails that attempt instead of writing past the vector.

For each unit the test pins down the step, `ended()`, a present `device_id`, `wrote` being false, `done` at 0 and `percent` at -1, which is its value until the first packet of a write. With the present helper, `run(watch)` asks for a write, and a healthy unit ends at `UnitStep::written`. With `run(watch, {}, true)` the same unit should end at `UnitStep::dry_run` with `done` 0. If the argument were ignored, the step would be `written`, `done` would be above 0 and the list of writing units would not be empty, so several checks would fail together. The step check prints `failure`, so a unit that failed outright says why.

I leave `written()` out of the new test. It serves well for a unit that was never started, but whether it also stays false for a unit that was opened and identified without being written still has to be checked against the simulated unit. `wrote`, `done` and the observed steps are documented parts of the status and answer the question directly. I also do not assert the bootloader version, because the contract promises only that the unit is identified.

@@ -30,10 +30,11 @@
         set("ZEMRO_SIM_UNITS", "3");
     }
 
-    std::vector<UnitStatus> run(const BenchWatch& watch, const StartThread& start = {}) {
+    std::vector<UnitStatus> run(const BenchWatch& watch, const StartThread& start = {},
+                                bool dry_run = false) {
         const std::vector<hid::DeviceInfo> units = hid::enumerate(*hid::api(), 0x0416, 0x3F00);
         EXPECT_EQ(units.size(), 3u);
-        return write_bench(*hid::api(), units, image, false, watch,
+        return write_bench(*hid::api(), units, image, dry_run, watch,
                            {.command_ms = 2000, .write_ms = 2000}, start);
     }
 
@@ -83,6 +84,32 @@
     EXPECT_TRUE(written(1));
     EXPECT_FALSE(written(2));
     EXPECT_TRUE(written(3));
+}
+
+// A dry run goes as far as identifying each unit; no unit begins its write, not even in passing.
+TEST_F(BenchRun, ADryRunIdentifiesEveryUnitAndBeginsNoWrite) {
+    std::vector<std::size_t> writing;
+    std::vector<bool> shown(3, false);
+    BenchWatch watch;
+    watch.changed = [&writing, &shown](const std::vector<UnitStatus>& all, std::size_t unit) {
+        if (all[unit].step == UnitStep::writing) writing.push_back(unit);
+        if (all[unit].step == UnitStep::dry_run) shown.at(unit) = true;
+    };
+    const std::vector<UnitStatus> ended = run(watch, {}, true);
+    ASSERT_EQ(ended.size(), 3u);
+    for (std::size_t unit = 0; unit < ended.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit + 1));
+        const UnitStatus& status = ended[unit];
+        EXPECT_EQ(status.step, UnitStep::dry_run) << status.failure;
+        EXPECT_TRUE(status.ended());
+        EXPECT_TRUE(status.device_id.has_value());
+        EXPECT_FALSE(status.wrote);
+        EXPECT_EQ(status.done, 0u);
+        EXPECT_EQ(status.percent, -1);
+        // The watch saw the end too, not only the caller.
+        EXPECT_TRUE(shown.at(unit));
+    }
+    EXPECT_EQ(writing, std::vector<std::size_t>{});
 }
 
 // A HID library of this test's own whose device at a path has the ids the test gives it, told by
